The cached capability preparation can hand a turn a record that no longer matches its conversation directory. Preparing another agent version there replaces the installed skills, yet going back to the first version still hits the old record, so the agent runs with the wrong skills. A record should be reused only while it comes from the latest preparation for that provider and directory. A preparation under another key should displace it even if that preparation fails, and overlapping preparations under different keys should leave no record. A preparation overtaken by a cache reset should leave none either. Keys and unchanged repeat turns should behave as today.

The table in `CapabilityCache` maps a full key to a `PreparedConversationCapabilities`, and an entry stays until a store under the same key replaces it or the table is reset. That would be right if a preparation were a pure function of its key. It is not: the comment at the top of the file says that the previously managed skills are removed before new ones are loaded. A preparation therefore changes the conversation directory, and the next one under a different key undoes part of that change.

The key joins the provider, the cleaned directory, the conversation id, the agent version, the capability hash, the memory mode and a digest of the token. Several keys can therefore point at one provider in one directory. The table can hold a record for each of them at once, although the directory can match only one of them.

Take provider "claude" in one conversation directory. A turn with `AgentVersionID` 7 misses, prepares and is stored. A turn with version 8 has a different key, so it also misses, removes the skills of version 7 and installs its own. A third turn goes back to version 7. Today `Entries.find` succeeds and returns the first record, so nothing is installed, and the agent runs as version 7 with the skills of version 8. The only trace is a log line that reports a cache hit.

A failure gives a second form of the same problem. If the version 8 preparation fails after the old skills are gone, `QV_ASSIGN_OR_RETURN` returns before the store, and the record for version 7 remains. The next version 7 turn hits it and runs with its managed skills missing. Dropping old records only when a new one is stored would miss this case, so the old record has to go before the preparation starts.

I therefore organise the table by what a preparation overwrites, namely the provider and the cleaned directory. Each such place gets one `CapabilitySlot` with the key that last began there, a generation number and an optional record. A hit needs the slot to hold both the same key and a record. In the example, version 8 takes over the slot from version 7, so the third turn finds a different key and prepares again, which puts the right skills back.

One alternative is to keep the table as it is and check on a hit that the record's files still exist. That does not catch this bug, because the MCP configuration of the first turn can still be in its turn directory while the skill directory belongs to another version. Comparing the installed skills with a stored list would be closer, but it would add file access to each hit and still miss changes in file contents. Tracking which preparation came last costs nothing on disk and addresses the cause.

The lookup and the takeover have to happen under one lock. If they were separate, a second turn could hit the old record just after the first had decided to replace what it describes. `LookUpOrBegin` does both: it returns a copy of the record when there is one, and otherwise the generation under which the caller prepares. The lock is released before the preparation runs, so a slow download still does not block other conversations.

Overlapping turns are the reason for the generation. Suppose version 7 begins with generation 1 and version 8 begins with generation 2 before the first has ended. Their removals and installations may interleave, so neither record can be trusted. When version 7 ends, `FinishPreparation` sees that generation 1 is not the slot's generation and erases the slot. If version 8 ends later, it finds no slot and stores nothing. If version 8 ended first, its record is erased along with the slot. Either way the next turn prepares afresh.

Two turns that miss together under the same key are different, because both install the same capabilities. They find the same key in the slot, share its generation, and each stores its result when it succeeds, with the later store replacing the earlier one as it does now. If one of them fails, the slot is erased, because the failed one may have stopped halfway through replacing the skills. That can cost one extra preparation, which I accept in exchange for not trusting a doubtful directory.

The same preference makes me displace the record at the start of a preparation and not at the exact step that touches the skills. A preparation under another key that fails during its download has probably left the old skills alone, so the dropped record may still have been valid. Preparing again is probably cheap then, since extraction is skipped when the package's manifest is already present. Marking the exact step would require the full preparation to know about the table, and today it does not.

The generation counter belongs to the whole table and not to a slot. Slots are erased and created again, and a counter that restarted at 1 could make an old preparation match a new slot. For the same reason `ResetConversationCapabilityCache` clears `Slots` and leaves `LastGeneration` alone. This changes one small behaviour: today a preparation that is running during a reset still stores its record afterwards, and with slots it does not. That suits a reset, whose purpose is to forget.

`ConversationPreparedCapabilityKey` has to keep producing the same text, since tests compare its results for different spellings of the provider and directory. Its first two parts are exactly the place, so I take them from a shared `CapabilityPlace` helper. That helper joins with the same one-byte separator, so " Claude " with a trailing "/./" still gives the key it gives today. Sharing it also keeps the slot and the key from drifting apart in how they normalise either value. A frame without a key bypasses the table as before, and I expect the early checks of the full preparation to stop such a frame before it touches the disk.

The table also becomes smaller as a result. A changed token or agent version used to add an entry that stayed until the table was reset, whereas now it replaces the one in its slot. I do not count this as the goal, but it follows from keeping at most one record per place. One thing still has to be checked: any code that calls `PrepareConversationCapabilities` directly in a directory that also uses the cached entry point would change the skills without displacing the record.

A test should prepare version 7, then version 8, then version 7 again in one directory, and expect the skills of version 7 on disk and no cache hit on the third call. A second test should let the version 8 preparation fail and expect the next version 7 turn to prepare again. Repeating the same frame with a new turn id should still hit, and two providers or two directories should keep separate records. The overlap rules are harder to drive from outside, but a package source that blocks until the test releases it should be enough.

@@ -1,7 +1,8 @@
 /*
  * Prepares what an agent run needs from the capability snapshot named in a turn's frame. The
- * cached entry point looks up a key in a mutex-guarded process-wide table and, on a miss or
- * without a key, runs the full preparation. That one validates the frame, refuses planted links,
+ * cached entry point looks up a key in a mutex-guarded process-wide table, which keeps at most
+ * one record per provider and conversation directory, and, on a miss or without a key, runs the
+ * full preparation. That one validates the frame, refuses planted links,
  * fetches and extracts the package when its manifest is absent, and then normalizes, projects,
  * installs skills and loads MCP. Order matters: the previously managed skills are removed before
  * new ones are loaded, and the list of names is rewritten after that. The context is checked
@@ -51,12 +52,24 @@
   return h.empty() ? SafeCapabilityHash(frame.CapabilitySHA256) : h;
 }
 
-// Mu guards Entries. Records are copied in and out under the lock, so no reference into the map
-// outlives it. An entry stays until a later store under the same key replaces it or the table is
-// reset.
+// What the table holds for one provider in one conversation directory. A preparation replaces the
+// skills the one before it installed there, so only the latest record can match the disk.
+struct CapabilitySlot {
+  // The key under which a preparation last began here.
+  std::string Key;
+  // Shared by turns that miss together under one key; a different key gets a new one.
+  uint64_t Generation = 0;
+  // Empty until a preparation of this generation has succeeded.
+  std::optional<PreparedConversationCapabilities> Record;
+};
+
+// Mu guards the other members. Records are copied in and out under the lock, so no reference into
+// the map outlives it. Slots is keyed by CapabilityPlace.
 struct CapabilityCache {
   std::mutex Mu;
-  std::map<std::string, PreparedConversationCapabilities> Entries;
+  std::map<std::string, CapabilitySlot> Slots;
+  // Never starts over, so a preparation cannot match a slot made after its own was erased.
+  uint64_t LastGeneration = 0;
 };
 
 // Created on first use and never destroyed, so turns still running while the process exits
@@ -66,6 +79,49 @@
   // call together.
   static auto* cache = new CapabilityCache;
   return *cache;
+}
+
+// Names what a preparation overwrites: one provider's set-up in one conversation directory. It is
+// also the beginning of the cache key.
+std::string CapabilityPlace(std::string_view provider, std::string_view conversation_dir) {
+  const std::vector<std::string> parts = {text::ToLower(Trim(provider)),
+                                          fs::Clean(conversation_dir)};
+  return text::Join(parts, std::string_view("\0", 1));
+}
+
+// Without a Hit the caller prepares, and passes Generation to FinishPreparation afterwards.
+struct CapabilityLookup {
+  std::optional<PreparedConversationCapabilities> Hit;
+  uint64_t Generation = 0;
+};
+
+// Finds the record for key, or hands the slot over to key. A record under another key is dropped
+// at once, because the preparation that follows may replace its skills even if it fails later.
+CapabilityLookup LookUpOrBegin(const std::string& place, const std::string& key) {
+  CapabilityCache& cache = ProcessCache();
+  std::lock_guard lock(cache.Mu);
+  CapabilitySlot& slot = cache.Slots[place];
+  if (slot.Key != key) {
+    slot = CapabilitySlot{
+        .Key = key, .Generation = ++cache.LastGeneration, .Record = std::nullopt};
+  }
+  return {.Hit = slot.Record, .Generation = slot.Generation};
+}
+
+// Keeps a successful result whose generation still owns the slot. Otherwise the preparation failed
+// or overlapped one under another key. The directory may then hold a mixture, so the slot is
+// erased, which also keeps a preparation still running there from storing its record.
+void FinishPreparation(const std::string& place, uint64_t generation,
+                       const Result<PreparedConversationCapabilities>& prepared) {
+  CapabilityCache& cache = ProcessCache();
+  std::lock_guard lock(cache.Mu);
+  auto it = cache.Slots.find(place);
+  if (it == cache.Slots.end()) return;
+  if (prepared && it->second.Generation == generation) {
+    it->second.Record = *prepared;
+    return;
+  }
+  cache.Slots.erase(it);
 }
 
 // The number of skills the package's skills document declares; 0 when it has none or does not
@@ -124,8 +180,7 @@
   // record. The token goes in as its SHA-256, so a new token changes the key without the table
   // holding the token itself.
   const std::vector<std::string> parts = {
-      text::ToLower(Trim(provider)),
-      fs::Clean(conversation_dir),
+      CapabilityPlace(provider, conversation_dir),
       std::to_string(frame.ConversationID),
       std::to_string(frame.AgentVersionID),
       hash,
@@ -404,36 +459,26 @@
     const Context& ctx, std::string_view provider, std::string_view conversation_dir,
     const Config& cfg, const ConversationTurnFrame& frame,
     const task::packagesource::HTTPSource& source) {
-  // The key is computed once and reused for the store, so lookup and store cannot disagree.
+  // A frame without a key has nothing to look up or keep, and leaves the table as it is.
   std::optional<std::string> key =
       ConversationPreparedCapabilityKey(provider, conversation_dir, cfg, frame);
   if (!key)
     return PrepareConversationCapabilities(ctx, provider, conversation_dir, cfg, frame, source);
-  CapabilityCache& cache = ProcessCache();
-  {
-    // Held for the lookup and the copy, not for the preparation, so a slow download does not block
-    // other conversations.
-    std::unique_lock lock(cache.Mu);
-    auto it = cache.Entries.find(*key);
-    if (it != cache.Entries.end()) {
-      // Copied before unlocking, because another thread may replace or clear the entry afterwards.
-      // The record is the one stored earlier, so its MCP path names the turn that prepared it.
-      PreparedConversationCapabilities hit = it->second;
-      lock.unlock();
-      log::Printf(
-          "conversation capabilities cache hit conversationId={} turnId={} agentVersionId={} "
-          "mcp={}",
-          frame.ConversationID, frame.TurnID, frame.AgentVersionID, hit.McpConfigPath);
-      return hit;
-    }
-  }
-  // A failure returns here, before the store, so the next turn tries again.
-  QV_ASSIGN_OR_RETURN(
-      PreparedConversationCapabilities prepared,
-      PrepareConversationCapabilities(ctx, provider, conversation_dir, cfg, frame, source));
-  std::lock_guard lock(cache.Mu);
-  // Two turns that miss together both prepare, and the later store replaces the earlier one.
-  cache.Entries[*key] = prepared;
+  const std::string place = CapabilityPlace(provider, conversation_dir);
+  const CapabilityLookup found = LookUpOrBegin(place, *key);
+  if (found.Hit) {
+    // The record is the one stored earlier, so its MCP path names the turn that prepared it.
+    log::Printf(
+        "conversation capabilities cache hit conversationId={} turnId={} agentVersionId={} "
+        "mcp={}",
+        frame.ConversationID, frame.TurnID, frame.AgentVersionID, found.Hit->McpConfigPath);
+    return *found.Hit;
+  }
+  // The table is not locked here, so a slow download does not block other conversations.
+  Result<PreparedConversationCapabilities> prepared =
+      PrepareConversationCapabilities(ctx, provider, conversation_dir, cfg, frame, source);
+  // Called after a failure too, which leaves no record, so the next turn tries again.
+  FinishPreparation(place, found.Generation, prepared);
   return prepared;
 }
 
@@ -442,7 +487,8 @@
   std::lock_guard lock(cache.Mu);
   // Packages already extracted on disk are untouched, so the next preparation can still skip its
   // download.
-  cache.Entries.clear();
+  // A preparation still running now has lost its slot and leaves no record when it ends.
+  cache.Slots.clear();
 }
 
 }  // namespace qv::daemon::conversation
